The page guard tests check that flow slots and body reservations give back what they hold when they are destroyed, but they do not pin down what happens when a slot or a reservation passes to another owner by a move. Both types are movable, so a place or its bytes could be returned twice, lost, or credited to the wrong client without a test that says so directly. Please cover moves for both types: single moves, storage in a container that grows, and moves under contention from several threads. The limits must stay exact throughout.

The comment at the top of the tests says that slots and reservations give back what they hold when they are destroyed. That is half of the ownership rule. `FlowSlots::Slot` and `BodyBudget::Reservation` also have move constructors, and a move creates a second object whose destructor runs as well. The other half of the rule is that only one of those two destructors may return anything.

The move constructors are written by hand, which is why they deserve direct checks. `Slot` copies the pointer to its `FlowSlots`, moves the client name and sets the source's pointer to null. `Reservation` copies the budget pointer and the byte count, and sets the source's count to 0. If either reset were dropped, the code would still compile, and the source's destructor would return something that the new owner still holds.

The present checks come close to this without stating it. In the threaded test, `reservation` is opened, grown by `1 << 20` bytes and destroyed under the same name, so its bytes never change owner there. For slots, `Take` probably moves a temporary into the caller's optional, because the constructor that sets the client is private. That would exercise the move by accident, but a failure would not point at it.

I consider checking only the type traits, for example that both types are nothrow move constructible and not copyable. That would fix the interface but say nothing about the counts, and the counts are what matters here. A `Slot` whose move forgot to clear its source would satisfy the same traits. So I check behaviour, through `Take`, `Bytes` and `InUseForTesting`, which are already public.

For a single slot move I use `FlowSlots slots(2, 1)`: two places in all and one per client. Client `a` takes a place, the slot moves into `held`, and the emptied source is destroyed first. While `held` lives, another `Take` for `a` must give `ClientBusy`. If the source had returned the place, that call would be admitted, so this check catches an early return.

The total needs a check of its own, because the per-client count could be right while the total is wrong. With `a` moved, `b` must still get the second place, which shows that the move does not use up an extra one. After that, `c` holds nothing and must get `Busy`. When `held` ends, `a` can take a place again, and `c` is still refused because `b` and `a` fill both places.

For a single reservation move, the values are easy to follow. The budget is 100, another reservation holds 30 and the source holds 50, so 80 bytes are in use. After the move the new owner reports 50 and the source reports 0, and destroying the source must leave 80 in use. If the source kept its count, its destructor would return 50 bytes and the figure would fall to 30 while the new owner still believed it held 50.

The moved reservation must also stay connected to its budget. With 80 in use, growing it by 21 would reach 101, so that is refused and its own count stays at 50. Growing it by 20 reaches exactly 100 and is accepted, which brings its count to 70. When it ends, the 30 bytes of the other reservation must remain. I keep that other reservation alive on purpose, because a final figure of 30 shows that exactly 70 bytes came back.

A growing `std::vector` is the next case, since it moves its elements repeatedly and destroys the sources each time. I leave out `reserve` so that reallocation does take place. Both types delete move assignment, so I avoid operations such as `erase` in the middle, which need it. `push_back`, `pop_back` and `clear` only need the move constructor and the destructor, so they are enough here.

For slots, the vector also shows that the client name travels with the slot. Clients `a` and `b` each take eight of sixteen places alternately, and the last slot belongs to `a`. After `pop_back`, one place is free, but `b` must still get `ClientBusy` while `a` is admitted. Had the name been lost or mixed up, the place would be credited to the wrong client and these two answers would change.

For reservations, I use sizes from 1 to 8, which add up to 36, and make that the whole budget. Different sizes matter: with equal ones, two elements that exchanged their counts would look correct. Each element must report its own size after the vector has grown. Dropping the last one returns 8 bytes and leaves 28 in use, and clearing the vector leaves 0.

In the threaded test, both the slot and the reservation move to new owners right after the reservation grows. I declare the new slot owner before the new reservation owner, so the bytes are returned before the place. The comment about `--flows` stays true, because the count still goes down before either object is destroyed at the end of the scope. The sources end empty, so the existing expectation that `InUseForTesting` gives 0 after the threads have joined now covers the moved reservations too.

At the end of that test, client `c` takes eight slots, which shows that at least eight places are available. It does not show that there are only eight. I therefore follow it with a ninth request from `d`, a client that holds nothing, and expect `Busy`. Together the two checks state that the capacity after all those moves is exactly eight. The single-threaded tests remain the sharper ones for a double return, because they look at the counts while another owner still holds something.

No production code has to change, since the move constructors already follow the rule. The tests need `<utility>` for `std::move`, and the opening comment should state the full rule, namely that a move hands over what is held and leaves the old owner with nothing. I leave out growing a reservation after it has been moved from. The source does keep its budget pointer, but nothing presents that as a promise to callers, and a test would turn an implementation detail into a contract.

@@ -2,8 +2,9 @@
  * Checks the limits that stand between page requests and costly work. AllowanceGuard holds back
  * Salesforce calls by the reported API usage and by a rate, FlowSlots bounds flows in all and per
  * client, and BodyBudget shares out memory for bodies. Slots and reservations give back what they
- * hold when they are destroyed. The last test runs all of them, with the failed lookup buckets,
- * from eight threads through one PageGuards.
+ * hold when they are destroyed, and once only: a move hands it to the new owner and leaves the old
+ * one with nothing. The last test runs all of them, with the failed lookup buckets, from eight
+ * threads through one PageGuards.
  */
 #include "page/page_guards.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_transport.hpp"
@@ -108,6 +110,47 @@
   for (auto* slot : {&a1, &a2}) EXPECT_EQ(slots.Take("a", *slot), FlowSlots::Refusal::None);
 }
 
+TEST(flow_slots, a_moved_slot_keeps_its_place_and_gives_it_back_once) {
+  FlowSlots slots(2, 1);
+  std::optional<FlowSlots::Slot> taken, other, refused;
+  ASSERT_EQ(slots.Take("a", taken), FlowSlots::Refusal::None);
+  {
+    FlowSlots::Slot held(std::move(*taken));
+    // The emptied source ends first and must free nothing: a still holds its one place.
+    taken.reset();
+    EXPECT_EQ(slots.Take("a", refused), FlowSlots::Refusal::ClientBusy);
+    // Nor did the move use up a second place: b gets the other one, and only then is it full.
+    EXPECT_EQ(slots.Take("b", other), FlowSlots::Refusal::None);
+    EXPECT_EQ(slots.Take("c", refused), FlowSlots::Refusal::Busy);
+  }
+  // One place came back, not two: a fills it, and c still finds none.
+  EXPECT_EQ(slots.Take("a", taken), FlowSlots::Refusal::None);
+  EXPECT_EQ(slots.Take("c", refused), FlowSlots::Refusal::Busy);
+}
+
+TEST(flow_slots, slots_moved_by_a_growing_vector_still_belong_to_their_clients) {
+  FlowSlots slots(16, 8);
+  // Nothing is reserved, so the vector moves its slots whenever it outgrows its memory.
+  std::vector<FlowSlots::Slot> held;
+  for (int i = 0; i < 16; ++i) {
+    std::optional<FlowSlots::Slot> slot;
+    ASSERT_EQ(slots.Take(i % 2 ? "a" : "b", slot), FlowSlots::Refusal::None) << i;
+    held.push_back(std::move(*slot));
+  }
+  std::optional<FlowSlots::Slot> a, b, refused;
+  EXPECT_EQ(slots.Take("c", refused), FlowSlots::Refusal::Busy);
+  // The last slot is a's: the place it frees counts for a, while b still holds its eight.
+  held.pop_back();
+  EXPECT_EQ(slots.Take("b", b), FlowSlots::Refusal::ClientBusy);
+  EXPECT_EQ(slots.Take("a", a), FlowSlots::Refusal::None);
+  a.reset();
+  held.clear();
+  // All sixteen came back, and no more than that.
+  std::optional<FlowSlots::Slot> again[16];
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(slots.Take(i % 2 ? "c" : "d", again[i]), FlowSlots::Refusal::None) << i;
+  EXPECT_EQ(slots.Take("e", refused), FlowSlots::Refusal::Busy);
+}
+
 TEST(body_budget, reservations_share_the_budget_and_give_it_back) {
   BodyBudget budget(100);
   {
@@ -124,6 +167,45 @@
   EXPECT_EQ(budget.InUseForTesting(), 0u);
   auto huge = budget.Open();
   EXPECT_FALSE(huge.Grow(SIZE_MAX));
+  EXPECT_EQ(budget.InUseForTesting(), 0u);
+}
+
+TEST(body_budget, a_moved_reservation_keeps_its_bytes_and_gives_them_back_once) {
+  BodyBudget budget(100);
+  auto other = budget.Open();
+  ASSERT_TRUE(other.Grow(30));
+  {
+    std::optional<BodyBudget::Reservation> source(budget.Open());
+    ASSERT_TRUE(source->Grow(50));
+    BodyBudget::Reservation moved(std::move(*source));
+    EXPECT_EQ(moved.Bytes(), 50u);
+    EXPECT_EQ(source->Bytes(), 0u);
+    source.reset();  // holds nothing any more, so it gives nothing back
+    EXPECT_EQ(budget.InUseForTesting(), 80u);
+    // The new owner grows against the same budget: 80 + 21 is over 100, 80 + 20 is not.
+    EXPECT_FALSE(moved.Grow(21));
+    EXPECT_EQ(moved.Bytes(), 50u);
+    EXPECT_TRUE(moved.Grow(20));
+    EXPECT_EQ(moved.Bytes(), 70u);
+    EXPECT_EQ(budget.InUseForTesting(), 100u);
+  }
+  EXPECT_EQ(budget.InUseForTesting(), 30u);  // what other still holds
+}
+
+TEST(body_budget, reservations_moved_by_a_growing_vector_keep_their_own_bytes) {
+  BodyBudget budget(36);
+  std::vector<BodyBudget::Reservation> held;
+  // 1 + 2 + ... + 8 is 36, the whole budget; the sizes differ so that a mix-up would show.
+  for (std::size_t bytes = 1; bytes <= 8; ++bytes) {
+    auto body = budget.Open();
+    ASSERT_TRUE(body.Grow(bytes)) << bytes;
+    held.push_back(std::move(body));
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].Bytes(), i + 1);
+  EXPECT_EQ(budget.InUseForTesting(), 36u);
+  held.pop_back();  // the one of 8 bytes
+  EXPECT_EQ(budget.InUseForTesting(), 28u);
+  held.clear();
   EXPECT_EQ(budget.InUseForTesting(), 0u);
 }
 
@@ -157,6 +239,10 @@
           }
           auto reservation = guards.bodies.Open();
           (void)reservation.Grow(1 << 20);
+          // Both change owner while the other threads take and give back; the emptied sources end
+          // as well and must return nothing.
+          FlowSlots::Slot movedSlot(std::move(*slot));
+          BodyBudget::Reservation movedBytes(std::move(reservation));
           // Counted down before the slot is released at the end of the scope, so flows never
           // exceeds the slots really held.
           --flows;
@@ -176,6 +262,9 @@
   // c held no slot before, so it can fill all eight only if the threads gave back every one.
   std::optional<FlowSlots::Slot> slots[8];
   for (auto& slot : slots) EXPECT_EQ(guards.flows.Take("c", slot), FlowSlots::Refusal::None);  // all came back
+  // d holds nothing, so a refusal here means that the eight are all there is.
+  std::optional<FlowSlots::Slot> ninth;
+  EXPECT_EQ(guards.flows.Take("d", ninth), FlowSlots::Refusal::Busy);
 }
 
 }  // namespace
